The GitLab snapshot tests do not cover an account that is linked only after a project has been saved, or a link that is removed and later restored. They also do not cover a first push from a branch the user chose. In addition, the first-snapshot test only looks for its creation and push calls somewhere in the log, so a project created twice or pushed twice would go unnoticed. We want these situations covered, and the number of creations and pushes with the token pinned for that project. Users link accounts at any time, and their earlier commits must reach GitLab.

The fixture can write a link to `gitlab.json` in the data directory, but it has no counterpart that takes the link away. That shapes what the tests can say: an account is present, with some host and some token, and the snapshot is judged under it. A user's order of events is often different. They save a project a few times, link an account afterwards, and expect the next snapshot to put the project on GitLab. The contract of the snapshot says that GitLab steps begin once an account is linked, so this order deserves a test of its own.

The second weakness is in how the log of the GitLab stand-in is read. The first-snapshot test takes the whole log and asks whether a creation entry and a push entry occur in it. That proves at least one of each, and no more. The later part of the same test makes a second snapshot and checks that the remote has two commits, but it does not check how the program got there.

Take the log after that second snapshot as an example. Suppose it held two creation entries for `shop-front`, because the program asked for the project again although `origin` was already set. Under the present lines `find` returns the position of the first entry, which differs from `npos`, and the commit count is still `2`, so the test passes. Counting gives 2 where 1 is expected, and the test fails with the log as its message.

So I want two small questions on the fixture: how often a given project was created, and how often it was pushed with the token. `creations` and `pushes` each build the full log entry, including the trailing newline, and hand it to `occurrences`, which already counts non-overlapping matches. The newline matters for the push entry, because without it a longer password that merely starts with the token would count too. The loop over the agent's settings already matches the entry in exactly that form, so the format is not a new assumption.

I considered leaving the existing checks alone and writing the counts out in the new tests. That would repeat the long log strings several more times, and a change to the log format would have to be followed in each copy. With the helpers in the fixture, the first-snapshot test, the test with the repository's own hooks and helpers, and the settings loop can all ask the same question. In the loop the count stays 1 and the meaning is the same. In the other two tests the check becomes stricter, since "at least one" turns into "exactly one".

In the first-snapshot test I expect one creation and one push after the first snapshot, then one creation and two pushes after the second. Those figures follow from what the test already says: the second snapshot pushes to the remote the project now has. A push should appear as a single `git POST` entry, because the settings loop already requires exactly one such entry for one snapshot.

For the missing situations the fixture also needs `remove_link`, which deletes the file that `link` writes. Writing a link with an empty host or token would be the other option, but that describes a damaged link and not the absence of one. Removing the file is the plain state before an account is linked. `fs::remove` returns false when the file is not there, so the helper can be called at any point. I expect the server to read the link at each snapshot; that is probably so, since `link` does nothing except write the file.

The first new test removes the link and saves a project called `later`. During that snapshot `CommandSpy` watches `curl`, and I expect no run of it and no remote in the repository. Then the account is linked, the page changes, and a second snapshot is made. Here the stand-in should show one creation and one push, the remote's `HEAD` should equal the local one, and `rev-list --count HEAD` should give `2`. That last value is the important one, because it shows that the commit made before the link arrived along with the new one.

The second new test covers a link that goes away and comes back. The project `paused` is pushed once, then saved without a link, then saved with the link restored. The push counts after the three snapshots are 1, 1 and 2. In the middle step I check only the saved status and the count of pushes with the token. The program may still try the project's ordinary push there, and I do not want this test to rule on that. At the end there is still one creation, and the remote holds all `3` commits, including the one saved in between.

The third new test concerns the branch. The first-snapshot test lets the program start the repository, so the branch has whatever name git gives it by default. A user may already have a repository on a branch of another name. I create `branched` with `git init -b pages` and no remote, and then take one snapshot. GitLab should have exactly `refs/heads/pages`, at the local `HEAD`, and the upstream of the local branch should read `origin/pages`. A push to a fixed branch name would fail this, whatever the default branch name is on the machine that runs the tests.

Some edge cases need care. The project names in the new tests are single lower-case words, so the name on GitLab should be the folder name as it stands, and the tests do not depend on further rules for turning folder names into project names. Each test uses a folder of its own, which keeps the counts separate even if the data directory is shared. The spy in the first new test lives in an inner scope, so `PATH` should be back to normal before the snapshot that is meant to use `curl`.

None of this asks anything new of the program. The expectations come from the snapshot's stated contract and from behaviour that the neighbouring checks already rely on. When a count is wrong in the first-snapshot test or the new tests, the failure prints the stand-in's log, which shows whether a call is missing or repeated.

@@ -86,6 +86,21 @@
                json{{"host", link_host}, {"token", token}, {"user", "tester"}}.dump(2));
   }
 
+  // As before any account was linked.
+  void remove_link() { fs::remove(control_server().data_dir / "gitlab.json"); }
+
+  // How often the project was asked for on GitLab, as a private one and with the token.
+  size_t creations(const std::string& project) const {
+    return occurrences(fake.log(), "create authorization=Bearer " + std::string(TOKEN) + " name=" + project +
+                                       " visibility=private\n");
+  }
+
+  // How often the project was pushed with the token as password.
+  size_t pushes(const std::string& project) const {
+    return occurrences(fake.log(), "git POST /tester/" + project + ".git/git-receive-pack user=oauth2 password=" +
+                                       std::string(TOKEN) + "\n");
+  }
+
   std::string snapshot(const fs::path& folder) {
     return test_support::http_post("/api/snapshot", json{{"dir", folder.string()}}.dump()).body;
   }
@@ -98,13 +113,8 @@
 
   EXPECT_EQ(snapshot(folder), R"({"status":"saved"})");
 
-  std::string calls = fake.log();
-  EXPECT_NE(calls.find("create authorization=Bearer " + std::string(TOKEN) + " name=shop-front visibility=private\n"),
-            std::string::npos)
-      << calls;
-  EXPECT_NE(calls.find("git POST /tester/shop-front.git/git-receive-pack user=oauth2 password=" + std::string(TOKEN)),
-            std::string::npos)
-      << calls;
+  EXPECT_EQ(creations("shop-front"), 1u) << fake.log();
+  EXPECT_EQ(pushes("shop-front"), 1u) << fake.log();
   fs::path remote = repositories / "tester/shop-front.git";
   EXPECT_EQ(git(remote, {"rev-parse", "HEAD"}), git(folder, {"rev-parse", "HEAD"}));
   EXPECT_EQ(git(folder, {"remote", "get-url", "origin"}), "https://" + host + "/tester/shop-front.git\n");
@@ -124,6 +134,8 @@
   EXPECT_EQ(snapshot(folder), R"({"status":"saved"})");
   EXPECT_EQ(git(remote, {"rev-parse", "HEAD"}), git(folder, {"rev-parse", "HEAD"}));
   EXPECT_EQ(git(remote, {"rev-list", "--count", "HEAD"}), "2\n");
+  EXPECT_EQ(creations("shop-front"), 1u) << fake.log();
+  EXPECT_EQ(pushes("shop-front"), 2u) << fake.log();
   EXPECT_EQ(spy.log().find(TOKEN), std::string::npos);
   EXPECT_TRUE(files_holding(folder, TOKEN).empty());
 }
@@ -150,15 +162,69 @@
   git(folder, {"config", "core.askPass", listener("askpass")});
 
   EXPECT_EQ(snapshot(folder), R"({"status":"saved"})");
-  EXPECT_NE(fake.log().find("git POST /tester/guarded.git/git-receive-pack user=oauth2 password=" + std::string(TOKEN)),
-            std::string::npos)
-      << fake.log();
+  EXPECT_EQ(pushes("guarded"), 1u) << fake.log();
   EXPECT_EQ(git(repositories / "tester/guarded.git", {"rev-parse", "HEAD"}), git(folder, {"rev-parse", "HEAD"}));
   std::vector<std::string> holding;
   for (const auto& file : files_holding(data, TOKEN)) {
     if (fs::path(file).filename() != "gitlab.json") holding.push_back(file);
   }
   EXPECT_TRUE(holding.empty()) << holding.front();
+}
+
+// A project saved before any account was linked gets its GitLab project at the first snapshot
+// after the link, and the commits made until then go along.
+TEST_F(SnapshotGitLab, ProjectSavedBeforeTheLinkIsCreatedAndPushedWithItsEarlierCommits) {
+  remove_link();
+  fs::path folder = control_server().data_dir / "projects" / "later";
+  write_text(folder / "index.html", "<p>one</p>");
+  {
+    test_support::CommandSpy spy({"curl"});
+    EXPECT_EQ(snapshot(folder), R"({"status":"saved"})");
+    EXPECT_TRUE(spy.calls().empty()) << spy.log();
+  }
+  EXPECT_EQ(git(folder, {"remote"}), "");
+
+  link(host, TOKEN);
+  write_text(folder / "index.html", "<p>two</p>");
+  EXPECT_EQ(snapshot(folder), R"({"status":"saved"})");
+  EXPECT_EQ(creations("later"), 1u) << fake.log();
+  EXPECT_EQ(pushes("later"), 1u) << fake.log();
+  fs::path remote = repositories / "tester/later.git";
+  EXPECT_EQ(git(remote, {"rev-parse", "HEAD"}), git(folder, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(git(remote, {"rev-list", "--count", "HEAD"}), "2\n");
+}
+
+// Without the link the snapshots are still saved; once it is back, the same GitLab project gets
+// what it missed.
+TEST_F(SnapshotGitLab, RemovedLinkPausesTheTokenPushesUntilTheAccountIsLinkedAgain) {
+  fs::path folder = control_server().data_dir / "projects" / "paused";
+  write_text(folder / "index.html", "<p>one</p>");
+  EXPECT_EQ(snapshot(folder), R"({"status":"saved"})");
+  EXPECT_EQ(pushes("paused"), 1u) << fake.log();
+
+  remove_link();
+  write_text(folder / "index.html", "<p>two</p>");
+  EXPECT_EQ(snapshot(folder), R"({"status":"saved"})");
+  EXPECT_EQ(pushes("paused"), 1u) << fake.log();
+
+  link(host, TOKEN);
+  write_text(folder / "index.html", "<p>three</p>");
+  EXPECT_EQ(snapshot(folder), R"({"status":"saved"})");
+  EXPECT_EQ(pushes("paused"), 2u) << fake.log();
+  EXPECT_EQ(creations("paused"), 1u) << fake.log();
+  EXPECT_EQ(git(repositories / "tester/paused.git", {"rev-list", "--count", "HEAD"}), "3\n");
+}
+
+TEST_F(SnapshotGitLab, FirstPushGoesToTheBranchTheProjectIsOn) {
+  fs::path folder = control_server().data_dir / "projects" / "branched";
+  write_text(folder / "index.html", "<p>one</p>");
+  git(folder, {"init", "-q", "-b", "pages"});
+  EXPECT_EQ(snapshot(folder), R"({"status":"saved"})");
+  EXPECT_EQ(creations("branched"), 1u) << fake.log();
+  fs::path remote = repositories / "tester/branched.git";
+  EXPECT_EQ(git(remote, {"for-each-ref", "--format=%(refname)"}), "refs/heads/pages\n");
+  EXPECT_EQ(git(remote, {"rev-parse", "refs/heads/pages"}), git(folder, {"rev-parse", "HEAD"}));
+  EXPECT_EQ(git(folder, {"rev-parse", "--abbrev-ref", "@{upstream}"}), "origin/pages\n");
 }
 
 TEST_F(SnapshotGitLab, RefusedCreationLeavesNoRemoteAndIsTriedAgainNextTime) {
@@ -309,10 +375,7 @@
     EXPECT_EQ(git(remote, {"rev-parse", "refs/heads/pages"}), git(folder, {"rev-parse", "HEAD"}));
     EXPECT_EQ(git(remote, {"for-each-ref", "--format=%(refname)"}), "refs/heads/pages\n");
     std::string calls = fake.log();
-    EXPECT_EQ(occurrences(calls, "git POST /tester/" + name + ".git/git-receive-pack user=oauth2 password=" +
-                                     std::string(TOKEN) + "\n"),
-              1u)
-        << calls;
+    EXPECT_EQ(pushes(name), 1u) << calls;
     EXPECT_EQ(occurrences(calls, "/tester/" + name + ".git/git-receive-pack user=agent"), 0u) << calls;
     EXPECT_TRUE(listener.requests().empty()) << listener.requests().front();
     std::error_code ec;
